The test that a failed read leaves no file does not imitate a failed read. Its row source reports the archive's error before any cell has been asked for, and keeps reporting it regardless of what is read. A writer that looked for the error only before its first row would pass, yet would keep a truncated file when the archive fails partway. The test should have the failure appear when a particular row is read, whether first, middle or last, for the text, XML and both Excel exports, with the existing checks kept.

The fault is in the `Rows` stand-in, not in the writers. Its `spreadError()` returns the `error` field directly, and `aFailedReadLeavesNoFile` fills that field before it calls any writer. The source is therefore in a failed state from the start, while `spreadCell()` goes on handing out the cell's text as if nothing were wrong. The interface means something else: the error stays empty while every read succeeds, and a writer checks it before it keeps a file.

With the present values, `cells` is one row holding "x" and `error` is the sentence about the locked archive. Calling `spreadError()` before the first `spreadCell(1, 1)` already gives that sentence. A writer that asked once on entry and never again would return the right reason and leave the four earlier files alone, so it would pass all the checks. With a real archive that fails at a later row, the same writer would see an empty error on entry and put an incomplete file in place of the good one.

I want the failure to be a consequence of reading. `Rows` gets a `failingRow`, 0 by default, and a `failed` flag that `spreadCell()` sets when it is asked for that row. `spreadError()` gives `error` only once the flag is set. Since rows count from 1, the default 0 never matches a cell, so a source that does not choose a failing row returns its cells as before. The flag has to be `mutable` because `spreadCell()` is const in the interface.

For the failing row, `spreadCell()` returns an empty string instead of the stored text. That is the dangerous shape of the failure: an empty cell looks like ordinary data, and only `spreadError()` tells the two apart. Once set, the flag stays set, so a writer may check after each row or once at the end, and both are correct. I do not want the test to prescribe how often a writer asks.

A simpler alternative is to keep the fixed `error` and just add more rows to `cells`. That changes nothing, because the error would still be there before the first read. Counting calls to `spreadCell()` and failing at the nth would also work, but it would tie the test to the order and number of reads inside each writer. Naming the row is independent of that.

The flag brings one trap. The test passes the same `rows` object to four writers in turn. If I kept that, `SpreadExportText` would trip the flag, and the three writers after it would again start with an error already reported, which is the very weakness I am removing. So each call gets a fresh source from a small lambda. The expected reason moves to a local `error`, since no shared `rows` remains to compare against.

The test becomes data-driven over three rows, "x", "y" and "z", with the failure at row 1, 2 or 3. The last one is the strictest: with `failingRow` 3, `spreadError()` is still empty after `spreadCell(1, 1)` and `spreadCell(2, 1)`, and gives the sentence only after `spreadCell(3, 1)` has returned an empty string. A writer that checks only before reading each row misses it, because no further row follows. `SpreadExportExcel` now receives `{1, 2, 3}` in place of `{1}`, as otherwise it would probably never read rows 2 and 3 and so would never meet their failure.

The checks stay as strict as they are: each result must be false and carry exactly the archive's reason, and the comparisons of the folder's entries with `names` and of each file with "earlier" are kept. I expect the writers to pass, since their declarations promise failure and no file when a row cannot be read. The comment on `spreadError()` also has to change, because it says that a non-empty `error` is enough to make every writer fail, and that stops being true once a row must be read first.

@@ -23,15 +23,25 @@
     QList<QStringList> cells;
     QStringList captions;
     int count = -1;          // rows claimed; -1: as many as cells holds
-    QString error;
+    int failingRow = 0;      // the row whose reading fails; 0: none
+    QString error;           // the reason given once failingRow has been read
+    mutable bool failed = false; // set by the read of failingRow, never cleared
 
     int spreadRowCount() const override { return count >= 0 ? count : int(cells.size()); }
     int spreadColumnCount() const override { return int(captions.size()); }
-    QString spreadCell(int row, int column) const override { return cells.value(row - 1).value(column - 1); }
+    // A failed read gives an empty text, which only spreadError() tells from an empty cell.
+    QString spreadCell(int row, int column) const override
+    {
+        if (row == failingRow) {
+            failed = true;
+            return {};
+        }
+        return cells.value(row - 1).value(column - 1);
+    }
     QString spreadCaption(int column) const override { return captions.value(column - 1); }
-    // A non-empty error makes every writer fail with this text as its reason, as
-    // aFailedReadLeavesNoFile checks.
-    QString spreadError() const override { return error; }
+    // Empty until failingRow is read, as with an archive that fails partway; from then on every
+    // writer must fail with this text as its reason, as aFailedReadLeavesNoFile checks.
+    QString spreadError() const override { return failed ? error : QString(); }
 };
 
 QByteArray Read(const QString &path)
@@ -212,13 +222,29 @@
 
     // A row that cannot be read keeps an earlier file as it was, leaves nothing beside it and
     // gives the archive's reason.
+    void aFailedReadLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("failingRow");
+        QTest::addRow("the first row") << 1;
+        QTest::addRow("a middle row") << 2;
+        // No row follows it: only a check made after the last read sees this failure.
+        QTest::addRow("the last row") << 3;
+    }
+
     void aFailedReadLeavesNoFile()
     {
-        QTemporaryDir dir;
-        Rows rows;
-        rows.captions = {"A"};
-        rows.cells = {{"x"}};
-        rows.error = QStringLiteral("L'archivio è in uso da un altro programma ed è bloccato; riprovare più tardi.");
+        QFETCH(int, failingRow);
+        QTemporaryDir dir;
+        const QString error = QStringLiteral("L'archivio è in uso da un altro programma ed è bloccato; riprovare più tardi.");
+        // A new source for each writer, so that none starts with the failure another one met.
+        const auto failing = [&] {
+            Rows rows;
+            rows.captions = {"A"};
+            rows.cells = {{"x"}, {"y"}, {"z"}};
+            rows.failingRow = failingRow;
+            rows.error = error;
+            return rows;
+        };
         const QStringList names{"x.csv", "x.xlsx", "x.xml", "y.xlsx"};
         for (const QString &name : names) {
             QFile earlier(dir.filePath(name));
@@ -226,13 +252,13 @@
             earlier.write("earlier");
         }
         const QList<SpreadExportResult> results{
-            SpreadExportText(rows, dir.filePath(names[0]), QLatin1Char(';'), QStringLiteral("\r\n")),
-            SpreadExportExcelList(rows, dir.filePath(names[1]), QStringLiteral("S")),
-            SpreadExportXml(rows, dir.filePath(names[2]), QStringLiteral("R"), QStringLiteral("r"), {}),
-            SpreadExportExcel(rows, {1}, dir.filePath(names[3]), QStringLiteral("S"))};
+            SpreadExportText(failing(), dir.filePath(names[0]), QLatin1Char(';'), QStringLiteral("\r\n")),
+            SpreadExportExcelList(failing(), dir.filePath(names[1]), QStringLiteral("S")),
+            SpreadExportXml(failing(), dir.filePath(names[2]), QStringLiteral("R"), QStringLiteral("r"), {}),
+            SpreadExportExcel(failing(), {1, 2, 3}, dir.filePath(names[3]), QStringLiteral("S"))};
         for (const SpreadExportResult &result : results) {
             QVERIFY(!result);
-            QCOMPARE(result.reason(), rows.error);
+            QCOMPARE(result.reason(), error);
         }
         // The folder still holds exactly the four earlier files, with no temporary files beside
         // them.
